The front end's build order and its border panels identify menus by bare numbers such as 8, 5 and 10. To learn which menu a number means, a reader has to look it up in the header, which already gives each menu a readable name. A wrong number would look as plausible as a right one. Please make the build order and the panel rows say which menu they mean, and have the comments explain how the numeric ids of the items relate to those names. Menu ids, row order and panel placement must stay as they are.

The build order is currently a single line of nine integers, 0, 8, 1, 4, 3, 5, 7, 10, 6, and each border row starts with one of the same integers. The sequence is not ascending and it skips 2 on purpose. A reader therefore cannot tell a deliberate order from a typing slip without decoding each value. The comment above it has the same weakness, because it explains the omission of "Menu 2" without saying which menu that is in the code's own terms.

The vocabulary already exists. FrontEnd.h declares the enum FrontEndMenu, with names such as kFrontEndMain, kFrontEndCredits and kFrontEndDifficulty, and its comment says that these are the `mid` of the rows. I want the build order and the panel rows to use these enumerators. New constants in this file would only create a second set of names that could drift from the first.

The element types should stay as they are. The header declares kFrontEndBuildOrder as Rows<int>, and the Rows constructor takes a reference to an array of exactly its row type. If kBuildOrderRows became an array of FrontEndMenu, it would no longer fit that constructor, and changing the public type would reach beyond this file. FrontEndMenu is an unscoped enum with int as its underlying type, so its enumerators convert implicitly to int, both in the int array and in the `mid` member of FrontEndBorderRow. The conversion is valid inside braces and needs no cast.

The second entry of the build order shows the effect. Today it reads 8, and the entry itself does not reveal that this is the credits menu. With the name it reads kFrontEndCredits, which still converts to 8. The DeleteMenuBorder row is more instructive: it starts with 5, and the enumerator for 5 is kFrontEndDialog, not something with Delete in it. The name shows that the delete panel belongs to the dialog menu, while the stored value remains 5 and its placement remains 0.15f, 0.4f, 0, -0.7f.

I also want the build order to have one menu per line. The sequence is the whole content of that array, and a vertical list lets a reader follow it from kFrontEndMain to kFrontEndOptions without counting commas. Inserting or moving a menu later then touches just the entry concerned. The comment can say that kFrontEndUsers is left out, which is the same statement as before with a name that can be searched for.

The item rows keep their numeric ids. That table is much longer than the panel table, and longer first columns would widen many rows that are easier to scan when compact. The cost is that one side of the link between items and panels is written as a name and the other as a number, so the comments have to bridge the two. The opening comment should say that the menu id is a FrontEndMenu value, and the comment before the items should say that they hold these values as plain numbers, with 0 being kFrontEndMain. The UserChangeText example that follows, with menu 0 and border 1, then leads straight to the two main menu panels.

The main risk is choosing a wrong enumerator, because the compiler would accept any of them. Values 3 and 4 deserve care: the build order has 4 before 3, so kFrontEndGame must come before kFrontEndName, and the panel rows have the same sequence. The enum also jumps from 8 to 10, so the difficulty menu must not be numbered by its position. Row order matters as much as the ids, because the order of panels with the same menu id sets the border index. MainMenuBorder must therefore stay ahead of MainMenuBorder2, and CreditsMenuBorder ahead of CreditsMenuBorder2.

A test should compare against literal integers, because comparing against the enumerators would repeat the same assumption. It should expect the build order 0, 8, 1, 4, 3, 5, 7, 10, 6 and the panel ids 0, 0, 8, 8, 1, 4, 3, 5, 7, 10, 6, together with the panel names in their present order. Code that walks these tables receives the same ints as before, so nothing in it needs to change.

@@ -1,8 +1,8 @@
 /*
  * Describes the front end's menus as constant data: an order of menu ids, the panels, and the
- * items placed in them. The menu id in the first column ties a panel or item to its menu, and an
- * item then picks its panel by position among that menu's panels. Row order therefore carries
- * meaning, and moving a panel row can shift items to another panel.
+ * items placed in them. The menu id in the first column, a FrontEndMenu value, ties a panel or
+ * item to its menu, and an item then picks its panel by position among that menu's panels. Row
+ * order therefore carries meaning, and moving a panel row can shift items to another panel.
  */
 #include "sc-hdr/tables/FrontEnd.h"
 
@@ -10,28 +10,40 @@
 constexpr FrontEndItemKind T = FrontEndItemKind::Text;
 constexpr FrontEndItemKind S = FrontEndItemKind::Static;
 
-// Menu 2 is left out because its user lines come from the save files and it is rebuilt separately,
-// although its fixed items are in the item rows below.
-const int kBuildOrderRows[] = {0, 8, 1, 4, 3, 5, 7, 10, 6};
+// kFrontEndUsers is left out because its user lines come from the save files and it is rebuilt
+// separately, although its fixed items are in the item rows below.
+const int kBuildOrderRows[] = {
+    kFrontEndMain,
+    kFrontEndCredits,
+    kFrontEndQuit,
+    kFrontEndGame,
+    kFrontEndName,
+    kFrontEndDialog,
+    kFrontEndTip,
+    kFrontEndDifficulty,
+    kFrontEndOptions,
+};
 
 // The last two numbers are added to the place at alpha 0 and fade out towards the final place:
 // MainMenuBorder starts at x 0.375 + 0.65 = 1.025 and ends at 0.375, with y staying at 0.265. The
 // order of rows with the same menu id sets the border index, so MainMenuBorder is 0 and
 // MainMenuBorder2 is 1.
 const FrontEndBorderRow kBorderRows[] = {
-    {0, "interfaceOverlay", "MainMenuBorder", 0.375f, 0.265f, 0.65f, 0},
-    {0, "interfaceOverlay", "MainMenuBorder2", 0.175f, 0.73f, -0.82f, 0},
-    {8, "interfaceOverlayCredits", "CreditsMenuBorder", 0.15f, 0.15f, 0, -0.9f},
-    {8, "interfaceOverlayCredits", "CreditsMenuBorder2", 0.05f, 0.75f, -0.3f, 0.3f},
-    {1, "interfaceOverlayQuit", "QuitMenuBorder", 0.2f, 0.4f, 0, 0.7f},
-    {4, "interfaceOverlayGame", "GameMenuBorder", 0.35f, 0.3f, 0, -0.8f},
-    {3, "interfaceOverlayName", "NameMenuBorder", 0.25f, 0.35f, 0, 0.65f},
-    {5, "interfaceOverlayDelete", "DeleteMenuBorder", 0.15f, 0.4f, 0, -0.7f},
-    {7, "interfaceOverlayTip", "TipMenuBorder", 0.15f, 0, 0, -0.7f},
-    {10, "interfaceOverlayDifficulty", "DifficultyMenuBorder", 0.15f, 0.2f, 0, 0.7f},
-    {6, "interfaceOverlayOptions", "OptionsBorder", 0.3f, 0.12f, 0, -1.0f},
+    {kFrontEndMain, "interfaceOverlay", "MainMenuBorder", 0.375f, 0.265f, 0.65f, 0},
+    {kFrontEndMain, "interfaceOverlay", "MainMenuBorder2", 0.175f, 0.73f, -0.82f, 0},
+    {kFrontEndCredits, "interfaceOverlayCredits", "CreditsMenuBorder", 0.15f, 0.15f, 0, -0.9f},
+    {kFrontEndCredits, "interfaceOverlayCredits", "CreditsMenuBorder2", 0.05f, 0.75f, -0.3f, 0.3f},
+    {kFrontEndQuit, "interfaceOverlayQuit", "QuitMenuBorder", 0.2f, 0.4f, 0, 0.7f},
+    {kFrontEndGame, "interfaceOverlayGame", "GameMenuBorder", 0.35f, 0.3f, 0, -0.8f},
+    {kFrontEndName, "interfaceOverlayName", "NameMenuBorder", 0.25f, 0.35f, 0, 0.65f},
+    {kFrontEndDialog, "interfaceOverlayDelete", "DeleteMenuBorder", 0.15f, 0.4f, 0, -0.7f},
+    {kFrontEndTip, "interfaceOverlayTip", "TipMenuBorder", 0.15f, 0, 0, -0.7f},
+    {kFrontEndDifficulty, "interfaceOverlayDifficulty", "DifficultyMenuBorder", 0.15f, 0.2f, 0,
+     0.7f},
+    {kFrontEndOptions, "interfaceOverlayOptions", "OptionsBorder", 0.3f, 0.12f, 0, -1.0f},
 };
 
+// The first column holds the FrontEndMenu values as plain numbers, so 0 is kFrontEndMain.
 // The second column counts from 0 within the menu: UserChangeText has menu 0 and border 1, so it
 // belongs to MainMenuBorder2. Being disabled is separate from the kind: the Static rows all have
 // 1, but ContinueGameText and NameCancel are Text rows that start disabled too. Captions may be
